On Wayland the compositor rounds the selection overlay's width and height to whole logical pixels separately, but the overlay converts both axes with the scale measured across its width. On a fractionally scaled output the picture then does not fit the window's height exactly, the last strip at the bottom can stay unpainted, and pointer rows near the bottom can be off by one. Picture, repaints and pointer positions should match the output vertically as well as horizontally. Scale() should keep reporting the horizontal value, and other platforms should behave as they do now.

The overlay window has to show its screen's part of the picture pixel for pixel and report the pointer in desktop pixels. Both jobs rest on one number, Scale(). On Wayland that number is the output's device width divided by the window's width(), and elsewhere it is the window's devicePixelRatio(). ToLocal, ToDesktop, ShowChanged and paintEvent all apply it to x and y alike.

On Wayland a single number is not enough. The comment in Scale() already says that the compositor sizes the full-screen window itself and that its logical pixels span the output's device pixels. A window has whole logical pixels, so a fractional scale makes the compositor round the width and the height, and the two roundings are independent. The ratio measured across the width is therefore not exactly the ratio down the height.

Take a portrait output of 1440 by 2560 device pixels at a scale of 1.5. The width is exactly 960 logical pixels, while 2560 / 1.5 is 1706.67, which becomes 1707. Scale() gives 1440 / 960, which is 1.5. The true vertical ratio is 2560 / 1707, about 1.49971. Under the present lines the 2560 picture rows end at 1706.67 logical pixels, a third of a logical pixel above the window's bottom edge.

That gap matters because paintEvent cuts each rectangle to `own`, so nothing is drawn past the last picture row. If Qt draws this window at a ratio of 2, the buffer has 3414 rows and the picture ends at about row 3413.33, so the last buffer row probably gets no picture at all. The overlay is meant to look like the frozen screen, and a stray line at the bottom edge spoils that.

The pointer has the same error. On that output, a position with a local y of 1705.75 gives 2558.625 with the scale of 1.5, which std::lround turns into row 2559. With the vertical ratio it is about 2558.13, so row 2558. A selection dragged close to the bottom edge can therefore start or end one row away from the row under the pointer.

A landscape output errs the other way. At 2560 by 1440 and 1.5 the window is 1707 by 960, so Scale() is about 1.49971 while the vertical ratio is exactly 1.5. The picture then reaches slightly below the window, and its last row is partly cut off. A local y of 959.1 gives about 1438.37 and row 1438 today, and 1438.65 and row 1439 with the right ratio.

The fix is to measure each axis by itself. On Wayland the horizontal scale stays device width over width(), and the vertical one becomes device height over height(). On any other platform both are the device pixel ratio, taken from the window handle or, without one, from devicePixelRatioF(). The arithmetic there stays the same multiplication, division and rounding, so those results do not move.

I could pass a second factor into the existing helpers and repeat the Wayland rule for the height in each member function. That would leave five places that must agree on which factor belongs to which axis, and this is how the present mistake stays hidden. I prefer one small class in the anonymous namespace, PixelMapping, which is built from the widget and its pixels and does every conversion. It needs no new member in OverlayWindow, so the class's interface stays as it is.

I also considered keeping one scale and stretching only the painted picture. That would close the strip at the bottom, but ToDesktop would then disagree with what the user sees, because the drawn rows and the reported rows would follow different ratios. Painting, repaint regions and pointer positions have to share the same pair of scales.

Scale() has to stay a single qreal, because the selection overlay calls it for the tips panel and multiplies a ToLocal difference by it. It keeps returning the horizontal value, so that caller gets the same number as today. The vertical part of that product uses a ratio that is off by about 0.0003 in my examples, which over a panel a few hundred logical pixels high stays well below one device pixel. A comment in Scale() should say that the height can have a slightly different scale.

The rectangle conversions keep rounding outwards, with floor for the near edge and ceil for the far one, so a repaint never misses a touched pixel. On the portrait output, a change in device row 1280 marks only logical row 853 today. With the vertical ratio that row spans about 853.5 to 854.17, so rows 853 and 854 are marked, and these are the rows where the new painting puts it. ShowChanged therefore has to change together with paintEvent.

In paintEvent, the last logical row of the portrait window, row 1706, now maps to device rows 2558 and 2559 instead of 2559 alone. Floating point can push a far edge that should be exactly 2560 up to 2561 through ceil, so the cut to the screen's own size stays, now inside the conversion. The world transform takes a factor per axis, and the loop still clips to each rectangle to keep the plain-copy path that its comment describes. The comment about never resampling needs care, because a buffer at another scale than the output does stretch the picture.

Sizes of zero need the same care as today. The present code divides by width() only when it is positive, and I apply that check to each dimension separately, falling back to the device pixel ratio. The mapping is built afresh in each call instead of being stored, because the compositor may still resize the window after construction and a stored ratio would go stale.

A test should pin down that, on Wayland with a window whose rounded height does not match the horizontal ratio, ToLocal of the point one past the bottom-right pixel gives the window's width and height, up to floating-point error. It should also check the two pointer examples above, and that the picture reaches the window's last row. This needs a session on Qt's wayland platform. On the other platforms both scales are equal, so the tests that call ToDesktop there should keep their expected values.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 #include <cmath>
 #include <optional>
@@ -45,20 +46,66 @@
            (modifiers & Qt::AltModifier ? modifier::kAlt : 0);
 }
 
-// The device pixels that the logical rectangle `r` covers on a screen of scale `s`, and back.
-QRect ToDevicePixels(const QRect& r, qreal s) {
-    const int left = int(std::floor(r.left() * s)), top = int(std::floor(r.top() * s));
-    const int right = int(std::ceil((r.right() + 1) * s)),
-              bottom = int(std::ceil((r.bottom() + 1) * s));
-    return QRect(left, top, right - left, bottom - top);
-}
-
-QRect ToLogicalPixels(const QRect& r, qreal s) {
-    const int left = int(std::floor(r.left() / s)), top = int(std::floor(r.top() / s));
-    const int right = int(std::ceil((r.right() + 1) / s)),
-              bottom = int(std::ceil((r.bottom() + 1) / s));
-    return QRect(left, top, right - left, bottom - top);
-}
+// How the logical pixels of a window lie on the device pixels of the screen that it covers.
+// Device rectangles count from the screen's top-left pixel, desktop ones from the desktop's.
+class PixelMapping {
+  public:
+    // `window` covers the screen whose device pixels are `pixels` in desktop coordinates.
+    PixelMapping(const QWidget& window, const Rect& pixels)
+        : desktop_(QPoint(pixels.left, pixels.top), QPoint(pixels.right, pixels.bottom)) {
+        const QWindow* handle = window.windowHandle();
+        scaleX_ = scaleY_ = handle ? handle->devicePixelRatio() : window.devicePixelRatioF();
+        if (!WaylandPlatform()) return;
+        // A Wayland compositor sizes the full-screen window itself: its logical pixels span the
+        // output's device pixels, whatever scale Qt draws at (GNOME's physical layout mode
+        // reports outputs in device pixels; a fractional scale is drawn at the next whole one).
+        // Width and height are rounded to whole logical pixels separately, so each axis has a
+        // scale of its own.
+        if (window.width() > 0) scaleX_ = qreal(desktop_.width()) / window.width();
+        if (window.height() > 0) scaleY_ = qreal(desktop_.height()) / window.height();
+    }
+
+    qreal ScaleX() const { return scaleX_; }
+    // The screen's device pixels in desktop coordinates.
+    const QRect& Desktop() const { return desktop_; }
+
+    QPointF ToLocal(Point desktop) const {
+        return QPointF((desktop.x - desktop_.left()) / scaleX_,
+                       (desktop.y - desktop_.top()) / scaleY_);
+    }
+
+    Point ToDesktop(QPointF local) const {
+        return {desktop_.left() + int(std::lround(local.x() * scaleX_)),
+                desktop_.top() + int(std::lround(local.y() * scaleY_))};
+    }
+
+    // The screen's device pixels that a rectangle of logical pixels touches.
+    QRect ToDevice(const QRect& logical) const {
+        const int left = int(std::floor(logical.left() * scaleX_));
+        const int top = int(std::floor(logical.top() * scaleY_));
+        const int right = int(std::ceil((logical.right() + 1) * scaleX_));
+        const int bottom = int(std::ceil((logical.bottom() + 1) * scaleY_));
+        return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), desktop_.size());
+    }
+
+    // The logical pixels that a rectangle of desktop pixels touches.
+    QRect ToLogical(const QRect& desktop) const {
+        const QRect device = desktop.translated(-desktop_.topLeft());
+        const int left = int(std::floor(device.left() / scaleX_));
+        const int top = int(std::floor(device.top() / scaleY_));
+        const int right = int(std::ceil((device.right() + 1) / scaleX_));
+        const int bottom = int(std::ceil((device.bottom() + 1) / scaleY_));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Lets a painter on the window take device pixels as its units.
+    QTransform DeviceToLogical() const { return QTransform::fromScale(1 / scaleX_, 1 / scaleY_); }
+
+  private:
+    QRect desktop_;
+    qreal scaleX_ = 1;  // device pixels per logical pixel
+    qreal scaleY_ = 1;
+};
 
 std::optional<OverlayMouseEvent::Kind> KindOf(QEvent::Type type) {
     switch (type) {
@@ -99,28 +146,23 @@
 }
 
 qreal OverlayWindow::Scale() const {
-    // A Wayland compositor sizes the full-screen window itself: its logical pixels span the
-    // output's device pixels, whatever scale Qt draws at (GNOME's physical layout mode reports
-    // outputs in device pixels; a fractional scale is drawn at the next whole one).
-    if (WaylandPlatform() && width() > 0) return qreal(pixels_.right - pixels_.left + 1) / width();
-    return windowHandle() ? windowHandle()->devicePixelRatio() : devicePixelRatioF();
+    // The scale across the width; on Wayland the one down the height can differ slightly.
+    return PixelMapping(*this, pixels_).ScaleX();
 }
 
 QPointF OverlayWindow::ToLocal(Point desktop) const {
-    return QPointF(desktop.x - pixels_.left, desktop.y - pixels_.top) / Scale();
+    return PixelMapping(*this, pixels_).ToLocal(desktop);
 }
 
 Point OverlayWindow::ToDesktop(QPointF local) const {
-    const QPointF device = local * Scale();
-    return {pixels_.left + int(std::lround(device.x())),
-            pixels_.top + int(std::lround(device.y()))};
+    return PixelMapping(*this, pixels_).ToDesktop(local);
 }
 
 void OverlayWindow::ShowChanged(const QRegion& region) {
-    const QRect own(QPoint(pixels_.left, pixels_.top), QPoint(pixels_.right, pixels_.bottom));
+    const PixelMapping mapping(*this, pixels_);
     QRegion logical;
-    for (const QRect& r : region& own) {
-        logical += ToLogicalPixels(r.translated(-own.topLeft()), Scale());
+    for (const QRect& r : region.intersected(mapping.Desktop())) {
+        logical += mapping.ToLogical(r);
     }
     update(logical);
 }
@@ -143,17 +185,17 @@
 }
 
 void OverlayWindow::paintEvent(QPaintEvent* event) {
-    const qreal scale = Scale();
-    const QRect own(0, 0, pixels_.right - pixels_.left + 1, pixels_.bottom - pixels_.top + 1);
-    const QPoint offset = QPoint(pixels_.left, pixels_.top) - origin_;
+    const PixelMapping mapping(*this, pixels_);
+    const QPoint offset = mapping.Desktop().topLeft() - origin_;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Device pixels as the painter's units: the picture is copied, never resampled.
-    painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    // The screen's device pixels as the painter's units: the picture is copied pixel for pixel,
+    // and stretched to fill the window only where Qt draws at another scale than the screen's.
+    painter.setWorldTransform(mapping.DeviceToLogical());
     // Clipping to each rectangle keeps Qt on its plain-copy path; under the region's complex
     // clip every copied row would be clipped span by span.
     for (const QRect& r : event->region()) {
-        const QRect device = ToDevicePixels(r, scale) & own;
+        const QRect device = mapping.ToDevice(r);
         painter.setClipRect(device);
         painter.drawImage(device.topLeft(), picture_, device.translated(offset));
     }
